The first-run test covers one path only: a fresh start, Skip, then a second start. Starting the program with a settings file that already records the tutorial as completed, or as not completed, is untested, although that record should decide whether the tutorial appears. Please cover both. The check that the tutorial stays away after Skip looks only once, so a late tutorial slips through; it should watch for a while. A failed check should also still let the program quit in the normal way, and a failed wait for the capture overlay or for Skip should say what went wrong.

The present test is one long case. It deletes the settings file, starts the program through a local `QProcess`, waits for the tutorial, opens and closes a capture, clicks Skip, and starts the program a second time. The only way it reaches a start with `tutorial_completed` set to true is through the Skip click. If the click or the overlay step fails, nothing is learned about how the program reads the saved setting.

The two states of that setting deserve cases of their own. A file that says true should keep the tutorial away, and a file that says false should let it come up. The second is different from the fresh start, because there the file does not exist at all. A program that took the mere presence of a settings file as proof of an earlier run would pass the present test, yet it would never show the tutorial to someone whose file says false.

Adding cases to the present structure is awkward because of how the program is stopped. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the code calls `stop(kestrova)` by hand before some checks: once when `window` is empty, and once after storing `started` and `again`. The overlay comparisons have no such call. When one of them fails, the local `QProcess` is destroyed while the program still runs, and the destructor kills it. The program then gets no chance to quit normally.

With one case that is untidy; with three it matters more, because the next case starts the same program straight away. A killed program may leave something behind that a normal quit would clean up, and a failure in one case could then spoil the next. I therefore make the process a member of the test class and stop it in `cleanup()`, which Qt Test runs after every case, including one with a failed check. The deletion of the settings file moves to `init()`, so that every case begins from the same state.

The alternative is to repeat the existing pattern: store every result, stop the program, then check. That works for two results at the end of a case, but not for a chain of steps where each one needs the previous one to have succeeded. A small guard object inside each function would also do, but `init()` and `cleanup()` are what Qt Test offers for this, and they keep the cases short.

Since `cleanup()` also runs when the program never started or has already ended, `stop()` has to accept a process that is not running. At present it would call `terminate()`, see `waitForFinished(5000)` return false because there is nothing to wait for, and go on to `kill()`. That is harmless but pointless, so `stop()` now returns at once when the state is `QProcess::NotRunning`. For a running program the order stays the same: ask it to quit, wait up to 5 s, then kill it.

The second weakness is the check after the second start. The code waits 1500 ms after the tray icon is found and then calls `tutorial_window()` once. Suppose that the tutorial wrongly comes back 2000 ms after the tray icon on a slow machine. Under the present lines the single look at about 1500 ms finds nothing, `again` is empty and the check passes.

Under the new lines `wait_for(tutorial_window, 3000)` keeps polling, finds a window id such as "4194311" at about 2000 ms, and the check fails with "the tutorial came back after Skip". A tutorial that is already up at the first poll is caught at once. When the program behaves, the whole 3000 ms pass and the result is empty, so the cost is about 1.5 s more than now. The case that starts from a saved true uses the same watch.

The third point is how failures read. `wait_for()` returns a string, so the three waits for a condition turn it into a word and compare that word. Take `windows` equal to 1 and an overlay that never opens. The lambda returns an empty string on every poll, and after 10 s `QCOMPARE` reports an empty value against "up". The reader has to work out what "up" stands for.

I add a `wait_until()` that takes a plain condition and returns a bool. With the same input, `visible_program_windows() > windows` stays false for 10 s, and the failure says "the capture overlay never came up". When the count goes from 1 to 2, the present lines yield "up" and the new ones yield true, so both pass. The limits of 10000 ms and the comparisons themselves stay as they are, including the demand that the count returns to exactly `windows` after Escape.

`wait_for()` is still needed wherever a window id is wanted, so I build it on `wait_until()` rather than keep two copies of the polling loop. Its result does not change: it returns the first non-empty string, and after a timeout `found` holds the empty result of the last poll. Qt Test has `qWaitFor()`, which would serve for the conditions, but it polls at a shorter interval, and each poll here starts an `xdotool` process. Keeping the 50 ms interval in one place seems the better choice.

To prepare the file for the new cases I use `modify_settings()`. It loads the settings afresh, applies the change and saves the result, so the file holds a complete record and not a hand-written fragment. The folder need not exist beforehand, because loading creates it. If the save fails, `SettingsError` escapes the case, which is right, since the case means nothing without its file. The program reads the same location as the test; the present case already depends on that when it calls `load_settings()` after the Skip click.

The case for true first waits for the tray icon, because the absence of a tutorial proves nothing if the program has not come up. It then watches for the tutorial and finally checks that the setting is still true. The case for false waits up to 15000 ms for the tutorial, as the fresh start does, and checks that showing it has not marked it as completed. I expect both to hold with the program as it stands, because a second start after Skip relies on the saved value in the same way.

The existing sequence stays in one piece. Moving the capture into a separate case would lose the fact that Skip still works after a capture has been opened and closed over the tutorial. The clock also still starts right before the launch, so the measured time means the same as before. What the test should pin down in the end is that the saved value, and not the existence of the file, decides whether the tutorial appears.

@@ -1,5 +1,6 @@
 // The running program under Xvfb with a fresh APPDATA: the tutorial comes up about half a second
-// after start; once skipped it stays away at the next start.
+// after start; once skipped it stays away at the next start. In a settings file saved beforehand,
+// tutorial_completed decides whether it comes up.
 #include "capture/xdotool.h"
 #include "onboarding_support.h"
 #include "settings/settings.h"
@@ -48,21 +49,34 @@
     return find_window({QStringLiteral("--classname"), QStringLiteral("kestrova")});
 }
 
-// Polls every 50 ms for at most `limit_ms`; returns what `find` found, or empty.
-QString wait_for(const std::function<QString()>& find, int limit_ms) {
+// Polls every 50 ms for at most `limit_ms`; tells whether `condition` came true in that time.
+bool wait_until(const std::function<bool()>& condition, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limit_ms) {
-        const QString found = find();
-        if (!found.isEmpty()) return found;
+        if (condition()) return true;
         QTest::qWait(50);
     }
-    return {};
+    return false;
+}
+
+// Polls like wait_until(); returns what `find` found, or empty.
+QString wait_for(const std::function<QString()>& find, int limit_ms) {
+    QString found;
+    wait_until(
+        [&] {
+            found = find();
+            return !found.isEmpty();
+        },
+        limit_ms);
+    return found;
 }
 
 // Asks the program to quit and kills it if it is still there after 5 s. Waiting for the end
-// matters because the same QProcess is started again later.
+// matters because the same QProcess is started again later. Does nothing when the program is not
+// running.
 void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -74,22 +88,31 @@
 
 class TestFirstRun : public QObject {
     Q_OBJECT
+    QProcess kestrova;
+
+    // Starts the program; false when it has not started within 10 s.
+    bool launch() {
+        kestrova.start(QStringLiteral(KESTROVA_EXE));
+        return kestrova.waitForStarted(10000);
+    }
+
 private slots:
+    // Without a settings file the program starts as if for the first time. The result is ignored
+    // because the file may not exist yet.
+    void init() {
+        QFile::remove(SETTINGS_PATH());
+        kestrova.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // Runs after a failed check too, so no case leaves the program running for the next one.
+    void cleanup() { stop(kestrova); }
+
     void tutorial_at_first_start_and_not_after_skip() {
-        // Without a settings file the program starts as if for the first time. The result is
-        // ignored because the file may not exist yet.
-        QFile::remove(SETTINGS_PATH());
-        QProcess kestrova;
-        kestrova.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer clock;
         clock.start();
-        kestrova.start(QStringLiteral(KESTROVA_EXE));
-        QVERIFY(kestrova.waitForStarted(10000));
+        QVERIFY(launch());
         const QString window = wait_for(tutorial_window, 15000);
         const qint64 shown_after = clock.elapsed();
-        // QVERIFY2 returns from the function on failure, so the program is stopped before the
-        // check.
-        if (window.isEmpty()) stop(kestrova);
         QVERIFY2(!window.isEmpty(), "the tutorial never appeared");
         qInfo("tutorial window found %lld ms after the start", shown_after);
         // The clock was started before the launch, so the measured time includes process startup;
@@ -106,20 +129,12 @@
         // The window count taken just before is the baseline: the overlay is up when the count
         // exceeds it and closed when it is back to the same number.
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+5")});
-        // wait_for() takes any non-empty string as success, so the condition is turned into a
-        // word.
-        const QString overlay = wait_for(
-            [&] { return visible_program_windows() > windows ? QStringLiteral("up") : QString(); },
-            10000);
-        QCOMPARE(overlay, QStringLiteral("up"));
+        QVERIFY2(wait_until([&] { return visible_program_windows() > windows; }, 10000),
+                 "the capture overlay never came up");
         QTest::qWait(300);
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        const QString closed = wait_for(
-            [&] {
-                return visible_program_windows() == windows ? QStringLiteral("closed") : QString();
-            },
-            10000);
-        QCOMPARE(closed, QStringLiteral("closed"));
+        QVERIFY2(wait_until([&] { return visible_program_windows() == windows; }, 10000),
+                 "Escape did not close the capture overlay alone");
         // Escape must close the overlay alone and leave the tutorial open.
         QVERIFY(!tutorial_window().isEmpty());
 
@@ -137,27 +152,41 @@
             {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
              QString::number(width.toInt() - 16 - 20), QStringLiteral("24"),
              QStringLiteral("click"), QStringLiteral("1")});
-        const QString gone = wait_for(
-            [] { return tutorial_window().isEmpty() ? QStringLiteral("gone") : QString(); }, 10000);
-        QCOMPARE(gone, QStringLiteral("gone"));
+        QVERIFY2(wait_until([] { return tutorial_window().isEmpty(); }, 10000),
+                 "the tutorial is still there after the click on Skip");
         // The file is read once the window has gone, so Skip must have saved the setting by then.
         QVERIFY(json_bool(load_settings(), "tutorial_completed", false));
         QCOMPARE(kestrova.state(), QProcess::Running); // the program lives on in the tray
         stop(kestrova);
 
         // The settings file is kept this time, so the second start reads what Skip saved.
-        kestrova.start(QStringLiteral(KESTROVA_EXE));
-        QVERIFY(kestrova.waitForStarted(10000));
-        const bool started = !wait_for(tray_icon_window, 15000).isEmpty();
-        // The tutorial needs about half a second to appear, so an immediate look would find
-        // nothing even if it were coming back.
-        QTest::qWait(1500);
-        const QString again = tutorial_window();
-        // Both results are already stored, so the program is stopped before either check can
-        // return.
-        stop(kestrova);
-        QVERIFY2(started, "the second start never showed its tray icon");
-        QVERIFY2(again.isEmpty(), "the tutorial came back after Skip");
+        QVERIFY(launch());
+        QVERIFY2(!wait_for(tray_icon_window, 15000).isEmpty(),
+                 "the second start never showed its tray icon");
+        // The tutorial needs about half a second to appear, so it is watched for well beyond that
+        // time; a single look could miss it.
+        QVERIFY2(wait_for(tutorial_window, 3000).isEmpty(), "the tutorial came back after Skip");
+    }
+
+    // The saved setting alone keeps the tutorial away; Skip was never clicked here.
+    void no_tutorial_when_saved_as_completed() {
+        modify_settings([](SettingsRecord& settings) { settings["tutorial_completed"] = true; });
+        QVERIFY(launch());
+        // Without the tray icon a missing tutorial would prove nothing.
+        QVERIFY2(!wait_for(tray_icon_window, 15000).isEmpty(),
+                 "the program never showed its tray icon");
+        QVERIFY2(wait_for(tutorial_window, 3000).isEmpty(),
+                 "the tutorial appeared although it is saved as completed");
+        QVERIFY(json_bool(load_settings(), "tutorial_completed", false));
+    }
+
+    // A settings file that merely exists must not count as a completed tutorial.
+    void tutorial_when_saved_as_not_completed() {
+        modify_settings([](SettingsRecord& settings) { settings["tutorial_completed"] = false; });
+        QVERIFY(launch());
+        QVERIFY2(!wait_for(tutorial_window, 15000).isEmpty(),
+                 "the tutorial never appeared although it is saved as not completed");
+        QVERIFY(!json_bool(load_settings(), "tutorial_completed", false));
     }
 };
 
